The table in these tests is meant to check the command line's promises about outputs on real file systems, but nearly every row runs hide only. reveal is tried just once, writing to a free name where outputs work. Hold reveal's outputs to the same checks as hide's on every mounted kind, including the full and read-only ones. Also check that replacing a longer file leaves none of its old bytes, and that a cancelled replacement keeps the old file. Existing row names should still select the hide runs. A recovered message matters as much as the bitmap.

The header comment says the table checks the command line's promises about outputs, without limiting them to one command. The fixture's only helper for making an output is `hide`, though, which builds the arguments `hide`, `m_carrier`, `m_message`, `-o`, the output and `-q`. The tests for existing names, names appearing mid-run and cancelling all call it. reveal runs only at the end of `NewNameThenRecovered`, after hide has succeeded, so it only ever writes to a free name on a working file system.

That leaves real behaviour unchecked. If reveal replaced an existing file without `--force`, or left a partial message behind on a full disk, no row here would fail. The two commands probably share the code that creates and places outputs, but this table exists so that such an assumption does not have to be trusted on FAT or NTFS.

I want the command to be part of the row. Today a `MountCase` holds a name, which is also the key looked up in `mounts()`, and an `Expect`. I replace it with `TableCase`, which separates the row's name from its mount and adds a `Command`. Two rows can then share the `tmpfs` mount and still have distinct names, as GoogleTest requires.

The other obvious way is a loop over both commands inside each test. I decide against it because both runs would share one folder, so leftovers from the first could confuse the listing checks of the second, and an early return or a skip would end both. With one row per command, each gets its own folder, since the folder's name is taken from the test's name, and a failure names the command directly.

Existing row names matter to anyone who filters on them. The hide rows therefore keep `tmpfs`, `exfat`, `fat`, `ntfs`, `full` and `readonly`, and the reveal rows take the same names with `Reveal` on the end, such as `fatReveal`. `RowName` reads the `name` member of the row, so it works unchanged. The skip message has to report the mount instead of the row's name, because `fatReveal` is not a kind that run-table could mount.

The full file system needs the most care. The present message is 120 bytes, while the present carrier is 48 by 48 at 24 bits, so hide's output is 54 + 48 × 48 × 3 = 6966 bytes. A full mount must refuse the bitmap but still has room for the six bytes of `theirs`. If it had, say, one block of 4096 bytes free, the 6966-byte bitmap would fail while a 120-byte message would fit, and a reveal row expecting a refusal would fail for the wrong reason.

So I make the message larger than the bitmap that already fails to fit: 7200 bytes. With the same example of one free 4096-byte block, the revealed message now runs out of room just as the bitmap does. More generally, any file system that cannot take 6966 bytes cannot take 7200 either, so the expectation rests on something the hide row already establishes and not on a guess about the mount's exact size.

The carrier has to grow with the message. The message goes into the parity of one byte per bit from offset 454 on, so 7200 bytes need 57600 carrier bytes after that offset. A 144 by 144 bitmap is 54 + 144 × 144 × 3 = 62262 bytes, which leaves 61808 usable, enough for 7726 message bytes. Its rows are 432 bytes, a multiple of four, so there is no padding to account for. The working mounts need room for roughly two such files at once, which I expect even small images to have.

The references differ by command. For hide it remains a bitmap made by the same command on the same inputs, which assumes hide gives equal bytes each time. For reveal it is the message itself, which the program did not produce, so that comparison is the stronger one. The reference bitmap doubles as reveal's input, so I keep its path in `m_hidden`.

For running, I split the helper in two. `arguments` builds the command line for either command from an input and an output, and `run` applies it to the row's own command and inputs, with the same `extra` and `options` parameters that `hide` takes now. `NewNameThenRecovered` needs the first on its own, because there the second command must read a file from the mount and not one of the prepared inputs.

That test becomes symmetrical. On a hide row, reveal reads `new.bmp` and must give back the message, as it does today. On a reveal row, `new.bmp` holds the message, and hide takes it from the mount and must reproduce the reference bitmap. Both directions show that the output can be read back and put a second output through the file system. I name that second output `back.bmp` for both, so the final listing is `back.bmp` and `new.bmp` whichever command runs first. I also leave the `.bmp` names alone for revealed messages, since the checks concern the placement of the file and not its extension.

Replacement deserves two further checks, now that a recovered message can land on an older file. The existing forced case replaces six bytes with something much longer, so an output written over the old file without cutting it short would still compare equal. I add a case where the old file is 5000 bytes longer than the expected output: for reveal that is 12200 bytes replaced by 7200. If the old tail survived, the file would still be 12200 bytes long and the comparison would fail. This runs only where outputs work, because the old file itself would not fit on the full mount.

The other check concerns cancelling. `CancelLeavesNothing` cancels a run onto a free name and expects an empty folder, which says nothing about a file already there. I extend it with a `--force` run onto `taken.bmp`, expecting the same exit status and the word `Cancelled`, the old bytes intact and no second entry. Since `cancelRequested` answers true from the first time it is asked, this should hold on the full row too, just as the existing check does for a free name.

The remaining tests need only to call `run`, with their comments reworded where they speak of hide. The expected texts stay as they are for both commands: `exists (use --force to replace it)` for a taken name, and the refusals in `expectRefused` for a full or read-only file system. That is deliberate, since different words from reveal would be an inconsistency worth hearing about. The one thing I take on trust is that reveal accepts `--force` and `--sync` as hide does; the exit codes describe `--sync` in terms of outputs generally, so it probably does.

@@ -1,7 +1,8 @@
 // The command line's promises about outputs on real file systems, each
 // mounted by run-table in a private mount namespace and named in
 // VELMIC_TABLE_MOUNTS as "kind=folder" pairs separated by colons. Each row
-// checks the output's bytes, the exit status, the words and what is left.
+// runs hide or reveal on one of them and checks the output's bytes, the exit
+// status, the words and what is left.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,31 +50,50 @@
     ReadOnly,  // nothing can be created
 };
 
-struct MountCase {
+// The commands the table runs, each held to the same promises.
+enum class Command {
+    Hide,    // lays the message in the carrier and makes a bitmap
+    Reveal,  // takes the message back out of such a bitmap
+};
+
+// The command that can read what the given one makes: reveal takes hide's bitmap, and hide takes
+// a revealed message like any other file.
+Command readerOf(Command command) {
+    return command == Command::Hide ? Command::Reveal : Command::Hide;
+}
+
+// One command on one mount.
+struct TableCase {
+    const char* name;  // the row's own name, different for every row
     // Must equal a key from mounts() exactly; any difference skips the row.
-    const char* name;  // the kind, as run-table names its mount
+    const char* mount;  // the kind, as run-table names its mount
     Expect expect;
+    Command command;
 };
 
-class FileSystemTableTest : public testing::TestWithParam<MountCase> {
+class FileSystemTableTest : public testing::TestWithParam<TableCase> {
 protected:
     // Makes the inputs, the reference output and a folder for this test alone. A skip or failed
     // assertion here returns at once; GoogleTest then leaves out the test body but still calls
     // TearDown.
     void SetUp() override {
         const auto all = mounts();
-        const auto mount = all.find(GetParam().name);
+        const auto mount = all.find(GetParam().mount);
         if (mount == all.end())
-            GTEST_SKIP() << GetParam().name << " is not mounted (tests/filesystems/run-table mounts it)";
+            GTEST_SKIP() << GetParam().mount << " is not mounted (tests/filesystems/run-table mounts it)";
         m_root = mount->second;
         // Inputs and the reference go through m_inputs, not m_dir, so entries() shows only what a
         // test or the run itself put there.
-        m_carrier = m_inputs.write("carrier.bmp", makeBmp({48, 48}));
-        m_message = m_inputs.write("message.bin", patternBytes(120));
-        // The reference comes from the same command on the same inputs, so comparing with it
-        // relies on hide giving equal bytes each time.
-        ASSERT_EQ(runInProcess({"hide", m_carrier, m_message, "-o", m_inputs.path("expected.bmp"), "-q"}).exitCode, 0);
-        m_expected = readFileBytes(m_inputs.path("expected.bmp"));
+        // The message is an output too, reveal's, so it has to be too big for the full file system
+        // by itself: a few hundred bytes might still fit there. The carrier needs eight bytes for
+        // each byte of the message, after the 454 that hiding leaves alone.
+        m_carrier = m_inputs.write("carrier.bmp", makeBmp({144, 144}));
+        m_message = m_inputs.write("message.bin", patternBytes(7200));
+        // This bitmap is what reveal reads and what hide's outputs are compared with. It comes from
+        // hide on the same inputs, so the comparison relies on hide giving equal bytes each time.
+        m_hidden = m_inputs.path("hidden.bmp");
+        ASSERT_EQ(runInProcess(arguments(Command::Hide, m_message, m_hidden)).exitCode, 0);
+        m_expected = reference(GetParam().command);
         if (GetParam().expect != Expect::ReadOnly) {
             // A parameterized test's name has a slash before its row name, which mkdir would take
             // for a parent folder that doesn't exist.
@@ -112,9 +132,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    CliResult hide(const std::string& output, std::vector<std::string> extra = {},
-                   const InProcessOptions& options = {}) const {
-        std::vector<std::string> args{"hide", m_carrier, m_message, "-o", output, "-q"};
+    // The bytes a command has to make of the inputs. Reveal's are the message as it was written,
+    // which no run of the program had a part in.
+    Bytes reference(Command command) const {
+        return readFileBytes(command == Command::Hide ? m_hidden : m_message);
+    }
+    // The command line that makes output from input: a message for hide, which always takes the
+    // same carrier, and a bitmap with a message in it for reveal.
+    std::vector<std::string> arguments(Command command, const std::string& input, const std::string& output) const {
+        if (command == Command::Hide) return {"hide", m_carrier, input, "-o", output, "-q"};
+        return {"reveal", input, "-o", output, "-q"};
+    }
+    // Runs the row's command on the inputs SetUp made, so that a complete output equals m_expected.
+    // The tests give both commands' outputs the same names; only the bytes differ.
+    CliResult run(const std::string& output, std::vector<std::string> extra = {},
+                  const InProcessOptions& options = {}) const {
+        const Command command = GetParam().command;
+        const std::string& input = command == Command::Hide ? m_message : m_hidden;
+        std::vector<std::string> args = arguments(command, input, output);
         args.insert(args.end(), extra.begin(), extra.end());
         return runInProcess(args, options);
     }
@@ -135,6 +170,7 @@
     CliFiles m_inputs;
     std::string m_carrier;
     std::string m_message;
+    std::string m_hidden;  // the carrier with the message in it
     Bytes m_expected;
 };
 
@@ -142,21 +178,23 @@
     // The read-only row looks at the mount's own root, which SetUp didn't make, so it is compared
     // with its earlier contents and not assumed empty.
     const auto before = entries();
-    const CliResult hidden = hide(out("new.bmp"), {"--sync"});
+    const CliResult made = run(out("new.bmp"), {"--sync"});
     if (GetParam().expect != Expect::Works) {
-        expectRefused(hidden, out("new.bmp"));
+        expectRefused(made, out("new.bmp"));
         EXPECT_EQ(entries(), before);
         return;
     }
-    ASSERT_EQ(hidden.exitCode, cli::kExitSuccess) << hidden.err;
-    EXPECT_EQ(hidden.err, "");
+    ASSERT_EQ(made.exitCode, cli::kExitSuccess) << made.err;
+    EXPECT_EQ(made.err, "");
     EXPECT_EQ(readFileBytes(out("new.bmp")), m_expected);
-    // Revealing onto the same file system puts a second output through it and shows that the first
-    // can be read back.
-    const CliResult revealed = runInProcess({"reveal", out("new.bmp"), "-o", out("message.bin"), "-q"});
-    EXPECT_EQ(revealed.exitCode, cli::kExitSuccess) << revealed.err;
-    EXPECT_EQ(readFileBytes(out("message.bin")), readFileBytes(m_message));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"message.bin", "new.bmp"}));
+    // The other command takes the output as its input and writes beside it. That puts a second
+    // output through the same file system and shows that the first can be read back: a hidden
+    // message is revealed, and a revealed one is hidden again.
+    const Command reader = readerOf(GetParam().command);
+    const CliResult back = runInProcess(arguments(reader, out("new.bmp"), out("back.bmp")));
+    EXPECT_EQ(back.exitCode, cli::kExitSuccess) << back.err;
+    EXPECT_EQ(readFileBytes(out("back.bmp")), reference(reader));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"back.bmp", "new.bmp"}));
 }
 
 TEST_P(FileSystemTableTest, ExistingNameOnlyWithForce) {
@@ -166,14 +204,14 @@
     // The full file system must have room for these six bytes, though not for the output.
     writeFileBytes(out("taken.bmp"), theirs);
 
-    const CliResult unforced = hide(out("taken.bmp"));
+    const CliResult unforced = run(out("taken.bmp"));
     EXPECT_EQ(unforced.exitCode, cli::kExitFailure);
     // Expected on the full row too, so the taken name has to be reported ahead of the lack of
     // space.
     EXPECT_EQ(unforced.err, out("taken.bmp") + " exists (use --force to replace it)\n");
     EXPECT_EQ(readFileBytes(out("taken.bmp")), theirs);
 
-    const CliResult forced = hide(out("taken.bmp"), {"--force", "--sync"});
+    const CliResult forced = run(out("taken.bmp"), {"--force", "--sync"});
     if (GetParam().expect == Expect::Full) {
         expectRefused(forced, out("taken.bmp"));
         // The old file must survive a failed replacement, so it can't be emptied or removed before
@@ -186,6 +224,21 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.bmp"});
 }
 
+// The old file is longer than the output, so bytes written over it in place would leave its end.
+TEST_P(FileSystemTableTest, LongerFileIsReplacedWhole) {
+    if (GetParam().expect != Expect::Works) GTEST_SKIP() << "no output is completed here";
+    // Longer by more than a block of 4096 bytes, so the two differ in blocks as well as in length.
+    const Bytes longer(m_expected.size() + 5000, 'x');
+    writeFileBytes(out("taken.bmp"), longer);
+    ASSERT_EQ(readFileBytes(out("taken.bmp")), longer);
+
+    const CliResult forced = run(out("taken.bmp"), {"--force"});
+
+    EXPECT_EQ(forced.exitCode, cli::kExitSuccess) << forced.err;
+    EXPECT_EQ(readFileBytes(out("taken.bmp")), m_expected);
+    EXPECT_EQ(entries(), std::vector<std::string>{"taken.bmp"});
+}
+
 // Another program takes the name while the output is written.
 TEST_P(FileSystemTableTest, NameAppearingMidRunIsKept) {
     if (GetParam().expect != Expect::Works) GTEST_SKIP() << "no output gets that far here";
@@ -193,14 +246,14 @@
     SystemFileSystem system;
     fakes::FaultyFileSystem files(system);
     fakes::FaultyFileSystem::OutputFault fault;
-    // The name is free when hide starts, so a check made only at the start would miss this file
-    // and let the output replace it.
+    // The name is free when the command starts, so a check made only at the start would miss this
+    // file and let the output replace it.
     fault.beforeCommit = [&] { writeFileBytes(out("new.bmp"), theirs); };
     files.setOutputFault(out("new.bmp"), fault);
     InProcessOptions options;
     options.files = &files;
 
-    const CliResult result = hide(out("new.bmp"), {}, options);
+    const CliResult result = run(out("new.bmp"), {}, options);
 
     EXPECT_EQ(result.exitCode, cli::kExitFailure);
     EXPECT_EQ(result.err, out("new.bmp") + " exists (use --force to replace it)\n");
@@ -214,10 +267,19 @@
     // Already true at the first time of asking. The full row runs this too, so there the cancel
     // must win over the disk's error.
     options.cancelRequested = [] { return true; };
-    const CliResult result = hide(out("new.bmp"), {}, options);
+    const CliResult result = run(out("new.bmp"), {}, options);
     EXPECT_EQ(result.exitCode, cli::kExitFailure);
     EXPECT_EQ(result.err, "Cancelled\n");
     EXPECT_EQ(entries(), std::vector<std::string>{});
+
+    // A cancelled replacement leaves nothing of its own either, and the old file as it was.
+    const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    writeFileBytes(out("taken.bmp"), theirs);
+    const CliResult replacing = run(out("taken.bmp"), {"--force"}, options);
+    EXPECT_EQ(replacing.exitCode, cli::kExitFailure);
+    EXPECT_EQ(replacing.err, "Cancelled\n");
+    EXPECT_EQ(readFileBytes(out("taken.bmp")), theirs);
+    EXPECT_EQ(entries(), std::vector<std::string>{"taken.bmp"});
 }
 
 // The second request ends the process at once, midway through writing.
@@ -227,8 +289,8 @@
     writeFileBytes(out("taken.bmp"), theirs);
     // One name is free and one is taken; --force lets the second run get as far as writing.
     for (const char* name : {"new.bmp", "taken.bmp"}) {
-        // The signal ends the whole process, so hide runs in a child and the parent inspects what
-        // is left.
+        // The signal ends the whole process, so the command runs in a child and the parent inspects
+        // what is left.
         const pid_t child = ::fork();
         if (child == 0) {
             SystemFileSystem system;
@@ -246,7 +308,7 @@
             options.files = &files;
             const StopRequests requests;
             options.cancelRequested = [&requests] { return requests.requested(); };
-            hide(out(name), {"--force"}, options);
+            run(out(name), {"--force"}, options);
             ::_exit(3);  // not reached
         }
         // Zero reads as a normal exit, so if fork or waitpid fails the check below fails as well.
@@ -262,12 +324,19 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FileSystemTableTest, testing::Values(
-    MountCase{"tmpfs", Expect::Works},
-    MountCase{"exfat", Expect::Works},
-    MountCase{"fat", Expect::Works},
-    MountCase{"ntfs", Expect::Works},
-    MountCase{"full", Expect::Full},
-    MountCase{"readonly", Expect::ReadOnly}
+    // The rows for hide carry the bare name of their mount.
+    TableCase{"tmpfs", "tmpfs", Expect::Works, Command::Hide},
+    TableCase{"exfat", "exfat", Expect::Works, Command::Hide},
+    TableCase{"fat", "fat", Expect::Works, Command::Hide},
+    TableCase{"ntfs", "ntfs", Expect::Works, Command::Hide},
+    TableCase{"full", "full", Expect::Full, Command::Hide},
+    TableCase{"readonly", "readonly", Expect::ReadOnly, Command::Hide},
+    TableCase{"tmpfsReveal", "tmpfs", Expect::Works, Command::Reveal},
+    TableCase{"exfatReveal", "exfat", Expect::Works, Command::Reveal},
+    TableCase{"fatReveal", "fat", Expect::Works, Command::Reveal},
+    TableCase{"ntfsReveal", "ntfs", Expect::Works, Command::Reveal},
+    TableCase{"fullReveal", "full", Expect::Full, Command::Reveal},
+    TableCase{"readonlyReveal", "readonly", Expect::ReadOnly, Command::Reveal}
 ), RowName());
 // clang-format on
 
